Saving a stock row whose outlet_id or product_id was changed hands the row back with the new ids, but still with the outlet or product that was loaded for the old ones. A caller that shows the saved row then names the wrong outlet or product. After a save, the relations that were loaded should belong to the saved ids. Relations that were never loaded should stay unset.

When save_row updates a row, it scans what the database returned, moves outlet and product over from the caller's row, and replaces that row with the result. The comment there says outright that the relations are not read again, even if outlet_id or product_id was changed. The returned row can therefore contradict itself. Suppose a row is loaded with outlet A and the caller sets outlet_id to B. After Update, outlet_id is B while outlet->id is still A, with A's name and settings alongside.

Clearing the stale relation would be the smallest remedy, but a caller that loaded the outlet would then lose it just because the row moved. Reading it again keeps what the caller had asked for. load_relations already takes separate switches for product and outlet, so a small helper, refresh_relations, can decide which ones are out of date and call it for those. The test compares the id of the loaded relation with the id on the row, so save_row does not need to know the previous ids. A relation that was never loaded fails the first half of that test and stays unset.

I put the refresh at the start of save_row, before any write. Update runs save_row through run, which is autocommit when the context carries no transaction. If the relations were read after the write and that read failed, the caller would get an error for a row that had in fact been stored. Reading first means such a failure leaves the row unwritten. It also covers the insert path, since the call comes before the check for a nil id. The helper works on a copy, so a failed read leaves the caller's row as it was. The stale relation is reset on that copy first, because an id with no matching record should give an unset relation and not the old one. In that case the write itself probably fails on a foreign key, which still has to be checked against the schema.

With the new code, the row moved from A to B has outlet_moved true and product_moved false, so only the outlet is read and the saved row carries outlet B. A row whose quantity goes from 5 to 8 has both flags false. refresh_relations returns ok at once, and the save costs no additional statement. That matters because most saves probably change only the quantity or the reorder level.

A test should load a row with its relations, change outlet_id, call Update and expect outlet->id to equal the new outlet_id, with the product unchanged. A second case should do the same for product_id. A third should save a moved row without loaded relations and expect both to stay unset. BulkUpdate promises to save every column too, so one moved row in its list is worth checking. The comments on the moved relations and on Update also have to state the new rule.

@@ -295,9 +295,30 @@
     return std::move(**changed);
 }
 
+// Reads again each loaded relation that no longer belongs to the row's product_id or outlet_id.
+// A relation that was not loaded stays unset.
+Status refresh_relations(db::Session& s, entities::Inventory& row) {
+    const bool product_moved = row.product && row.product->id != row.product_id;
+    const bool outlet_moved = row.outlet && row.outlet->id != row.outlet_id;
+    // The usual save changes neither id and costs no statement here.
+    if (!product_moved && !outlet_moved) return ok();
+    // Works on a copy, so a failed read leaves the caller's row as it was.
+    std::vector<entities::Inventory> one{row};
+    // Reset first: a relation that is not found must end up unset, not keep the old record.
+    if (product_moved) one.front().product.reset();
+    if (outlet_moved) one.front().outlet.reset();
+    if (auto st = load_relations(s, one, product_moved, outlet_moved); !st) return fail(st.error());
+    row.product = std::move(one.front().product);
+    row.outlet = std::move(one.front().outlet);
+    return ok();
+}
+
 // Saves one row: an insert for a nil id, else every column by id (an insert
 // when the row is gone).
 Status save_row(db::Session& s, entities::Inventory& row) {
+    // Comes before the write, so that a relation that cannot be read fails the save while nothing
+    // is stored yet.
+    if (auto st = refresh_relations(s, row); !st) return fail(st.error());
     // A nil id marks a row that was not stored yet, so the update is skipped for it.
     if (!util::is_nil(row.id)) {
         auto res = s.exec(kUpdateRow,
@@ -308,8 +329,8 @@
         if (!res.empty()) {
             auto stored = ScanInventoryRow(res[0]);
             // The row read back has no relations, so those already loaded are moved over before it
-            // replaces the caller's row. They are not read again, even if outlet_id or product_id
-            // was changed.
+            // replaces the caller's row. They belong to the saved ids, since refresh_relations ran
+            // before the write.
             stored.outlet = std::move(row.outlet);
             stored.product = std::move(row.product);
             row = std::move(stored);
@@ -617,7 +638,8 @@
 }
 
 // Writes the whole row and replaces the caller's copy with what was stored, keeping its loaded
-// relations. A row that is gone is inserted again under save_row's rules.
+// relations; one that no longer fits a changed product_id or outlet_id is read again. A row that
+// is gone is inserted again under save_row's rules.
 Status InventoryRepositoryImpl::Update(const appcontext::Context& ctx, entities::Inventory& row) {
     return db_->run<void>(ctx, [&](db::Session& s) { return save_row(s, row); });
 }
